The import benchmark spells out its bookkeeping more than once. Both timing an import directly and timing it through the window open and close the data module by hand, and they do so in a different order relative to the import window. The figures for the first and last 1,000 receipt lines are four loose numbers, copied and divided one by one, and the check for an incomplete import is written twice. Please state each of these once, and always close the data module after the window is gone. The printed output, limits and exit codes must stay as they are.

The benchmark has two ways of running an import: `importInto`, which calls the import directly, and `throughWindow`, which clicks the button. Both begin with the same four steps: a `BenchHome`, a `TDMMaszyny`, the assignment of its address to `core::DMMaszyny`, and `DataModuleCreate`. Both must also end with `DataModuleDestroy` and the pointer set back to `nullptr`. Nothing ties the end to the beginning, so each function has to remember it at the right point.

The two functions do not agree on that point. `throughWindow` puts the `TfrImport` window in an inner block, so the window is destroyed before the module closes, and it carries a `result` variable out of the block for that reason alone. `importInto` declares the window in the function's own scope and calls `DataModuleDestroy` while the window still exists. The window works on the connection that the module owns, so the order in `throughWindow` is the sounder one, and I want both functions to get it without thinking about it.

A small struct with a constructor and a destructor does this. `ImportDatabase` holds the `BenchHome` and the `TDMMaszyny`, publishes and creates the module in its constructor, and destroys and unpublishes it in its destructor. C++ destroys locals in reverse order of declaration, so any window declared after the `ImportDatabase` is gone before the module closes. The inner block and the `result` variable in `throughWindow` then have no purpose, and the function can simply return the expression it used to store.

The member order in the struct matters. `BenchHome` sets `ZELM_HOME` and creates the database file, so it has to be constructed before the data module, and its temporary folder has to outlive the module. With `home` declared before `dm`, construction and destruction follow the order the locals have today. The destructor body runs before either member is destroyed, so `DataModuleDestroy` still acts on a live module whose folder still exists.

The alternative is a pair of free functions, one to open and one to close, but that keeps the obligation to call the second one on each path out. It would also get in the way of the next simplification, which is an early return in `importInto`. A destructor covers each return without further care.

The second repetition is in the figures. `Timing` has `first`, `last`, `firstProcessor` and `lastProcessor`, which are really one pair taken on two clocks. `LineClock::windows` already computes such a pair, but as a `QPair`, so `importInto` calls it four times and keeps only one half of each answer. I give the pair a type, `LineSpans`, with `first` and `last`, and let `Timing` hold one called `wall` and one called `processor`. The function then returns that type and is called once per clock. I rename it to `spans`, because "windows" is an unfortunate word beside `TfrImport window`.

The third repetition is the condition `!ok || counts[kind.countIndex] != 10000`. It is tested once to print the message and again, after the module is closed, to return a default `Timing`. It had to be split because the closing stood between the two. Once the destructor does the closing, a single block can print and return `{}`. That value still has `seconds` at 1e9 and the spans at 0, because those are the member defaults.

Take an import of the parts where one row is refused, so that `ok` is true and the count is 9999. The present lines print "imported 9999 of 10000 (refused rows)", close the module, test the condition again and return the default `Timing`. The new lines print the same text and return the same values, 1e9 seconds and zeros. If this happens in the run over 100,000 rows, `large.processor.first > 0` is false, exactly as `large.firstProcessor > 0` is now, so the benchmark still reports that it is out of bounds.

For a complete run, suppose the processor clock reads 0 ns at the 1st line, 200,000,000 at the 1,000th, 2,000,000,000 at the 9,001st and 2,250,000,000 at the 10,000th. The present code stores 0.2 in `firstProcessor` and 0.25 in `lastProcessor`, prints a ratio of 1.25 and accepts it, since 0.25 is at most 1.5 times 0.2. The new code holds the same two numbers in `processor.first` and `processor.last`, and `growth()` gives the same 1.25.

I use `growth()` for the printed ratios only. The bound could be written as `growth() <= 1.5`, but that replaces a multiplication with a division and could round differently right at the limit. Keeping the explicit comparison, together with the test that `first` is above 0, leaves the verdict exactly as it is. A ratio of two zero spans is still the floating-point 0/0 that the present division yields, so that line of output does not change either.

The one difference in behaviour is the order of closing in `importInto`: the window now goes first and the data module after it. The elapsed time is read before either happens, and the update hook is taken off before the function returns, so no figure depends on it. I keep a local reference named `dm` there, so the lines that install and remove the hook can stay as they are.

There is no separate test to extend, since the program is itself a check. What has to hold is that a full run prints the same lines in the same format for each sheet, that the two receipt-line rows still appear for the parts alone, and that a run with an incomplete import into 100,000 rows still fails. The run with `--window` should still exit with 0 when the window's result is 1 and with 1 otherwise.

@@ -61,14 +61,18 @@
     return path;
 }
 
+// The seconds from the first to the 1,000th receipt line, and from the 9,001st to the last.
+struct LineSpans {
+    double first = 0;
+    double last = 0;
+    double growth() const { return last / first; }
+};
+
 struct Timing {
     double seconds = 1e9;
-    // The time from the first to the 1,000th receipt line, and from the 9,001st to the
-    // last (parts only; 0 otherwise), on the wall clock and in processor time.
-    double first = 0;
-    double last = 0;
-    double firstProcessor = 0;
-    double lastProcessor = 0;
+    // The receipt lines (parts only; 0 otherwise) on the wall clock and in processor time.
+    LineSpans wall;
+    LineSpans processor;
 };
 
 // The moments of the receipt lines' inserts, from SQLite's update hook: on the wall clock
@@ -88,19 +92,34 @@
         clock->processor.push_back(qint64(now.tv_sec) * 1000000000 + now.tv_nsec);
     }
     // Seconds from the 1st to the 1,000th line and from the 9,001st to the 10,000th.
-    static QPair<double, double> windows(const std::vector<qint64>& at) {
+    static LineSpans spans(const std::vector<qint64>& at) {
         if (at.size() != 10000)
             return {0, 0};
         return {(at[999] - at[0]) / 1e9, (at[9999] - at[9000]) / 1e9};
     }
 };
 
+// A new, empty database with the data module connected to it. The module is closed at the
+// end of the scope, after the windows declared later in that scope are gone.
+struct ImportDatabase {
+    ImportDatabase() {
+        core::DMMaszyny = &dm;
+        dm.DataModuleCreate();
+    }
+    ~ImportDatabase() {
+        dm.DataModuleDestroy();
+        core::DMMaszyny = nullptr;
+    }
+
+    // The program folder is made before the module and removed after it.
+    bench::BenchHome home;
+    core::TDMMaszyny dm;
+};
+
 // One import of the workbook into a new database holding existing rows.
 Timing importInto(const Kind& kind, int existing, const QString& workbook) {
-    bench::BenchHome home;
-    core::TDMMaszyny dm;
-    core::DMMaszyny = &dm;
-    dm.DataModuleCreate();
+    ImportDatabase database;
+    core::TDMMaszyny& dm = database.dm;
     dm.ADOConnection.execute(bench::Series(existing) + kind.fill);
     maintenance::TfrImport window(nullptr);
     QElapsedTimer timer;
@@ -113,20 +132,12 @@
     const bool ok = window.ConnectWorkbook(workbook) && window.RunImport(counts);
     const double seconds = timer.nsecsElapsed() / 1e9;
     sqlite3_update_hook(dm.ADOConnection.handle(), nullptr, nullptr);
-    if (!ok || counts[kind.countIndex] != 10000)
+    if (!ok || counts[kind.countIndex] != 10000) {
         std::printf("  %s: imported %d of 10000 (%s)\n", qPrintable(kind.sheet),
                     counts[kind.countIndex], ok ? "refused rows" : "failed");
-    dm.DataModuleDestroy();
-    core::DMMaszyny = nullptr;
-    Timing timing;
-    if (!ok || counts[kind.countIndex] != 10000)
-        return timing;
-    timing.seconds = seconds;
-    timing.first = LineClock::windows(clock.wall).first;
-    timing.last = LineClock::windows(clock.wall).second;
-    timing.firstProcessor = LineClock::windows(clock.processor).first;
-    timing.lastProcessor = LineClock::windows(clock.processor).second;
-    return timing;
+        return {};
+    }
+    return {seconds, LineClock::spans(clock.wall), LineClock::spans(clock.processor)};
 }
 
 // Seconds of reading the workbook whole and its rows of "Maszyny" as texts; fails (1e9)
@@ -147,25 +158,16 @@
 
 // The workbook through the window: path set, "Importuj" clicked; seconds to the summary.
 int throughWindow(const QString& workbook) {
-    bench::BenchHome home;
-    core::TDMMaszyny dm;
-    core::DMMaszyny = &dm;
-    dm.DataModuleCreate();
-    int result = 1;
-    {
-        maintenance::TfrImport window(nullptr);
-        window.show();
-        window.edtExcelPath->setText(workbook);
-        QElapsedTimer timer;
-        timer.start();
-        window.sbImport->click();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        std::printf("%s through the window: %.3f s\n", qPrintable(workbook), seconds);
-        result = window.result() == 1 ? 0 : 1;
-    }
-    dm.DataModuleDestroy();
-    core::DMMaszyny = nullptr;
-    return result;
+    ImportDatabase database;
+    maintenance::TfrImport window(nullptr);
+    window.show();
+    window.edtExcelPath->setText(workbook);
+    QElapsedTimer timer;
+    timer.start();
+    window.sbImport->click();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    std::printf("%s through the window: %.3f s\n", qPrintable(workbook), seconds);
+    return window.result() == 1 ? 0 : 1;
 }
 
 }  // namespace
@@ -261,11 +263,11 @@
                 std::printf(
                     "%s into %s: first / last 1,000 rows %.3f s / %.3f s (%.2fx), in "
                     "processor time %.3f s / %.3f s (%.2fx)\n",
-                    qPrintable(kind.sheet), into, t.first, t.last, t.last / t.first,
-                    t.firstProcessor, t.lastProcessor, t.lastProcessor / t.firstProcessor);
+                    qPrintable(kind.sheet), into, t.wall.first, t.wall.last, t.wall.growth(),
+                    t.processor.first, t.processor.last, t.processor.growth());
             // Growth with the receipt's lines, in processor time.
-            ok =
-                ok && large.firstProcessor > 0 && large.lastProcessor <= 1.5 * large.firstProcessor;
+            ok = ok && large.processor.first > 0 &&
+                 large.processor.last <= 1.5 * large.processor.first;
         }
     }
     std::printf(ok ? "within bounds\n" : "OUT OF BOUNDS\n");
